In the holiday-group dialog, adding an entry or deleting checked entries resets the entry list. After Add, lines the user had checked lose their checks, and nothing shows where the new entry landed in the sorted list. After Delete, the current line and the scroll position are lost too. That makes a longer group tedious to edit.

Add should keep the existing checks and leave the new entry current and in view. Delete should keep the scroll position, and the current line if it survives. Neither should overwrite the entry fields. Clicking the line that is already current should load its entry.

Both the Add handler and the Delete handler finish with FillList(), which hands a fresh set of lines to the check-line model through SetLines(). That call is documented to replace the lines and clear every check. FillList() then disables m_delete, which is right for fresh lines but also confirms that whatever the user had marked is gone.

The current line goes as well. SetLines() probably resets the model, and a view answers a reset by dropping its current index and selection. The currentChanged handler returns early on an invalid index, so the fields keep their values, but the list no longer shows where the user was. The scroll position is probably not dependable after a reset either.

Add suffers most. The view sorts by text while the model appends, so a new entry can land anywhere in the visible order, and the present handler does nothing to point it out. A user who has checked two lines for deletion and then adds a replacement entry has to find and check those lines again.

The ID of a line is the position of its entry in the group, and this decides how state can be carried over a refill. Add appends, so every existing position stays valid and the new entry's position equals the number of lines shown before the refill. Delete probably closes the gaps, since the IDs are positions and the record keeps a plain entry count. A surviving position therefore drops by the number of removed positions below it.

I collect the state in a small ListPlace value holding the checked IDs, the current ID and the scroll bar value. TakePlace() reads it from the view before the refill, and RestorePlace() puts it back afterwards. The handlers adjust the value in between, because only they know whether positions have shifted.

Doing all of this inside FillList() is the obvious alternative, but it does not fit. FillList() takes no argument and cannot tell an append from a removal, and giving it a parameter would change the class declaration. It also serves the case where all entries go, which has nothing to carry over. So FillList() keeps its behaviour, and a local refill lambda in the constructor wraps it for Add and Delete.

Take a group with five entries, IDs 0 to 4, where 0 and 3 are checked, and add a sixth. Under the present lines the list comes back with six lines, no checks and a disabled Delete button. Under the new lines place.checked is {0, 3} and place.current is 5. Lines 0 and 3 are checked again, Delete is enabled, and the line with ID 5 is current and scrolled into view wherever the sort puts it.

Now delete with the same two checks on the original five entries while ID 4 is current. Two removed positions lie below 4, so PositionAfterRemoval() returns 2, which is where that entry now stands. If ID 3 were current instead, it would be among the removed ones, the function would return -1, and no line would be made current. I prefer that to picking a neighbour, because a neighbour would be highlighted without the user having chosen it.

Restoring the current line must not run the handler that loads an entry into the fields. The user may have typed a date or duration for the next entry before pressing Delete, and today those values survive. RestorePlace() therefore sets the current index with the selection model's signals blocked. The view misses that notification as well, so I ask the viewport to repaint explicitly.

The silent restore has a side effect that needs handling. With no current line after a refill, a click on any line changes the current index and loads its entry. Once a line stays current, a click on it no longer raises currentChanged, and the user could not get its values back into edited fields. I give the loading code a name, loadEntry, and connect it to the view's clicked signal as well as to currentChanged.

That means a click on a different line loads its entry twice, once when the current index changes and once when the click completes. Both loads give the same values, so this is harmless. A click on the check box of the current line also reloads the fields, which matches what clicking the box of another line presumably does already, since that makes the line current.

Row numbering needs care, because the view shows the sorted proxy while the checks live in the source model. SetChecked() takes a source row and IdAt() counts source rows, so the check loop uses those two together. The current line belongs to the view, so IndexOfId() searches the view's own model by Qt::UserRole and returns an index that the selection model accepts. The scroll value is set only after doItemsLayout(), because a scroll bar clamps to its range and that range has to match the new lines first.

The Delete button needs one more step. FillList() disables it, and restoring the checks probably raises checksChanged, which would enable it again. I do not want the button to rest on that, so refill sets it from AnyChecked() once the state is back. After Delete the checked set is cleared before the refill, so the button ends up disabled, as it does now. The comments on FillList() and at the top of the file need to say that checks can return after a refill.

A widget test should check two lines, add an entry whose text sorts into the middle, and expect the same two IDs from CheckedIds(), an enabled Delete button and the new ID on the current index. A second test should make a late entry current, change the duration text, delete two earlier entries, and expect the same entry to be current under its lower ID with the typed duration untouched. It should also delete the current entry and expect no current line. A last case should click the current line after changing the fields and expect its values to return.

@@ -4,7 +4,8 @@
  * the fields back and hands them to the model. The list is refilled from the model after a
  * successful change. Fill() has to run once with m_pRecord set, which exec() takes care of if the
  * caller has not. Reading the controls can fail on the duration, and both Add and accept() stop
- * there.
+ * there. A refill after Add or Delete keeps the user's place in the list: the checks and the
+ * current line are carried over by entry position, and the fields are left alone.
  */
 #include "access/ui/HolidaysExDialog.h"
 
@@ -21,10 +22,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -41,6 +45,69 @@
 // Range of the arrow buttons; the field beside them takes typed values up to 99999.
 constexpr int kUpDownLow = 1;
 constexpr int kUpDownHigh = 100;
+
+// What the user sees and has marked in the entry list, held while the lines are replaced. The IDs
+// are entry positions, so they have to be adjusted when entries before them go.
+struct ListPlace {
+    std::set<int> checked;
+    int current = -1; // -1 for no current line
+    int scroll = 0;
+};
+
+ListPlace TakePlace(const CCheckListView* list) {
+    ListPlace place;
+    const std::vector<int> checked = list->Lines()->CheckedIds();
+    place.checked.insert(checked.begin(), checked.end());
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.current = current.data(Qt::UserRole).toInt();
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Where the entry at a position stands once the removed ones are gone; -1 if it is one of them.
+int PositionAfterRemoval(int position, const std::set<int>& removed) {
+    if (position < 0 || removed.contains(position)) {
+        return -1;
+    }
+    return position - static_cast<int>(std::distance(removed.begin(), removed.lower_bound(position)));
+}
+
+// The index of the line with an ID in the model that the view shows; invalid if there is none.
+QModelIndex IndexOfId(const QAbstractItemModel* model, int id) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::UserRole).toInt() == id) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+void RestorePlace(CCheckListView* list, const ListPlace& place) {
+    // SetChecked() and IdAt() both count rows of the source model.
+    CCheckLineModel* lines = list->Lines();
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (place.checked.contains(list->IdAt(row))) {
+            lines->SetChecked(row, true);
+        }
+    }
+    // The scroll bar takes the value only once its range fits the new lines.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (place.current < 0) {
+        return;
+    }
+    const QModelIndex current = IndexOfId(list->model(), place.current);
+    if (current.isValid()) {
+        // Silent, so that the entry is not loaded over what the user has typed into the fields. The
+        // view is not told either and has to be repainted here.
+        const QSignalBlocker blocker(list->selectionModel());
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        list->viewport()->update();
+    }
+}
 
 } // namespace
 
@@ -122,32 +189,49 @@
     // textEdited fires for the user's typing only, so the setText() in Fill() is not reported to
     // the model as an edit.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.NameEdited(text); });
-    connect(add, &QPushButton::clicked, this, [this] {
+    // Replaces the lines and puts the user's place back; the IDs in it must fit the new lines.
+    const auto refill = [this](const ListPlace& place) {
+        FillList();
+        RestorePlace(m_list, place);
+        m_delete->setEnabled(m_list->Lines()->AnyChecked());
+    };
+    connect(add, &QPushButton::clicked, this, [this, refill] {
         // With a duration that does not parse, ReadControls() has already shown its message and
         // Add() is not called.
         if (ReadControls() && m_model.Add()) {
-            FillList();
+            // The entry is appended, so the other positions hold and its own is the number of lines
+            // still shown. The sort can put it anywhere, hence the scrolling.
+            ListPlace place = TakePlace(m_list);
+            place.current = m_list->Lines()->rowCount();
+            refill(place);
+            m_list->scrollTo(m_list->currentIndex());
         }
     });
     connect(m_list->Lines(), &CCheckLineModel::checksChanged, this,
             [this] { m_delete->setEnabled(m_list->Lines()->AnyChecked()); });
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, sorted](const QModelIndex& current) {
-                if (!current.isValid()) {
-                    return;
-                }
-                m_model.Select(sorted->mapToSource(current).data(Qt::UserRole).toInt());
-                const QSignalBlocker blocker(m_upDown);
-                m_repeat->setChecked(m_model.m_bRepeat != 0);
-                m_duration->setText(QString::number(m_model.m_nDuration));
-                m_date->setDate(m_model.m_Date);
-            });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
+    const auto loadEntry = [this, sorted](const QModelIndex& current) {
+        if (!current.isValid()) {
+            return;
+        }
+        m_model.Select(sorted->mapToSource(current).data(Qt::UserRole).toInt());
+        const QSignalBlocker blocker(m_upDown);
+        m_repeat->setChecked(m_model.m_bRepeat != 0);
+        m_duration->setText(QString::number(m_model.m_nDuration));
+        m_date->setDate(m_model.m_Date);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, loadEntry);
+    // A line stays current over a refill while the fields may hold something else; a click on it
+    // changes no current index but still has to load the entry.
+    connect(m_list, &QListView::clicked, this, loadEntry);
+    connect(m_delete, &QPushButton::clicked, this, [this, refill] {
         // The IDs come from the source model, so the sorted order on screen makes no difference.
-        // They are fetched before FillList(), which clears the checks.
-        const std::vector<int> checked = m_list->Lines()->CheckedIds();
-        m_model.RemoveChecked(std::set<int>(checked.begin(), checked.end()));
-        FillList();
+        // They are fetched before the refill, which clears the checks.
+        ListPlace place = TakePlace(m_list);
+        m_model.RemoveChecked(place.checked);
+        // The entries behind a removed one move up, and the checked ones are all gone.
+        place.current = PositionAfterRemoval(place.current, place.checked);
+        place.checked.clear();
+        refill(place);
     });
     connect(deleteAll, &QPushButton::clicked, this, [this] {
         if (m_model.RemoveAll()) {
@@ -177,7 +261,8 @@
 
 void CHolidayGroupDlgEx::FillList() {
     m_list->Lines()->SetLines(m_model.Lines());
-    // Fresh lines carry no checks, so there is nothing to delete until checksChanged reports one.
+    // Fresh lines carry no checks, so there is nothing to delete until checksChanged reports one or
+    // the caller has put earlier checks back.
     m_delete->setEnabled(false);
 }
 
